Asking again for a cashier window that is already open treats the clerk badly. 企业期初未达账 and 银行期初未达账 get another window every time, even for an account whose window is open. The single 数据录入 window loads the new rows without looking at unsaved changes.

Wanted: an open opening-items window for the same book and account comes back with its rows freshly read. An open entry window with unsaved changes keeps them when the same rows are requested. For other rows it asks as on closing: refusal leaves it unchanged, otherwise the book that opened the earlier rows is notified.

Two handlers treat a repeated request as if it were the first one. The account-book handler runs `new FrmCashier_AccountBooks` for every request on 企业期初未达账 or 银行期初未达账, and it keeps no record of what it created. The entry handler does keep one shared window in a static `QPointer`, but it calls `openFor` on it without checking what that window currently holds.

The entry handler is the more serious case, because it can lose typed work. `JournalEntry::load` is documented as dropping any unsaved change, and `openFor` probably ends in that call, since its own description says that it loads the rows the ID and the entry book name. A clerk who types three rows, goes back to the book and opens another row would then lose those three rows without a question. `JournalEntry::close` already holds the decision the program makes when the window is closed, so the means to ask exist and the handler simply does not use them.

The same handler also overwrites `window->onClosed`. That callback is how the opening book learns that its rows may have changed. If the clerk saves the earlier rows because of the new question, the first book should hear about it, just as it would after a normal close. Otherwise saved rows could be missing from a book that is still open.

For the opening-items books the harm is duplication. Take a request for 企业期初未达账 with `MyAcc` "1002", sent twice. Under the present lines both requests reach `new`, so the workspace holds two windows with the same title on the same account, and one can show older rows than the other. Under the new lines the second request finds the first window, sets its title, shows it and calls `AddTable` on it, so one window remains.

The identity of such a window is its book and its account. I compare `window->book()` and `window->params().MyAcc` directly instead of storing a separate key, because these windows are constructed with `nullptr` for the params and therefore own their values. The list only needs to hold `QPointer`s, and a window that is destroyed together with its parent drops out by itself. Null entries are removed whenever a new window is added, so the list does not grow through the day.

A non-null `QPointer` is not enough to call a window open. These windows have `Qt::WA_DeleteOnClose`, and Qt performs that deletion later, from the event loop. Between the close and the deletion the pointer is still valid, and showing that window again would present something that is about to vanish. The check therefore has to ask whether the window is hidden as well.

Looking at the window alone would give the wrong answer in the workspace, though. A minimised `QMdiSubWindow` hides the widget inside it, so a minimised entry window with unsaved rows would look closed. `isOpenWindow` therefore looks at the frame when the parent is a `QMdiSubWindow`, and at the window itself otherwise. I use `isHidden` rather than `isVisible` because the latter also turns false when some ancestor is hidden, which says nothing about whether the clerk closed this window.

The reused opening-items window needs an explicit `AddTable`. A new window probably reads its rows when it is shown or activated, but one that is already visible and active may receive neither event. `openBooks` calls `AddTable` itself for a similar reason when the book changes. If activation reads the rows too, the cost is one extra read, which is acceptable for a window the clerk has just asked for.

One existing effect has to survive the move into `openOpeningItems`. The handler writes the account into `sharedBookParams().MyAcc`, so that the shared window's account follows the last one opened. I do that before looking for an open window, so it happens both when a window is reused and when one is created.

For the entry window I distinguish three outcomes. If the window is closed or `modified()` is false, the rows are loaded as today. If there are unsaved changes and `ID`, `caption` and `MyAcc` all equal the request, the clerk is asking for the rows already on screen, so they stay and `openFor` is skipped. Otherwise the window is brought to the front, so that the question appears over the rows it concerns, and `entry.close()` decides.

As an example, the entry window is open for new rows, with an empty ID, book "现金日记账录入" and account "1001", and it holds unsaved changes. A second request with ID "57" for the same book and account calls `openFor("57", …)` at once under the present lines. Under the new lines the ID differs, so the clerk is asked first. If `close()` returns false, the handler returns `std::nullopt`, and the rows, the title and the callback all stay as they were. If it returns true, the old callback runs and then row 57 is loaded.

The closed check matters here too. The shared entry window outlives its closing, and after a discard its `JournalEntry` may well still report `modified()`. Without `isOpenWindow` the next ordinary request could ask about changes the clerk has already given up. With it, a closed window goes straight to `Load`.

I considered calling `window->close()` instead of `entry.close()`, as that would also run the callback through the window's own close handling. It would hide the window only to show it again at once, and inside a workspace it would take the frame through the same cycle. Asking the `JournalEntry` and calling `onClosed` from here gives the same decision without that. Giving each book its own entry window would avoid the question altogether, but the handler's comment says that one shared window is intended, so I keep that. Text still sitting in a cell editor may not yet count as modified, and how the window commits it on losing focus still has to be checked.

Tests should pin down both handlers through the opener. For the opening-items books, the same book and account twice gives one window, a different account or the other book gives a second, and a request right after closing gives a new window. For the entry window, the cases are a repeated request that keeps its changes, a different request that is refused and leaves the rows and `onClosed` alone, and one that is accepted, which runs the earlier callback once and loads the new rows. A request after a discarded close should ask nothing.

@@ -14,11 +14,25 @@
 #include "data/session.h"
 #include "platform/ui/window_routines.h"
 
+#include <QList>
+#include <QMdiSubWindow>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tq::cashier {
 
 namespace {
+
+// Whether a window is open: shown, and not closed since. In the workspace its
+// frame tells, because a minimised frame hides the window inside it. A closed
+// window that only waits for its deletion is not open.
+bool isOpenWindow(const QWidget *window) {
+  if (!window)
+    return false;
+  const auto *frame = qobject_cast<const QMdiSubWindow *>(window->parentWidget());
+  return frame ? !frame->isHidden() : !window->isHidden();
+}
 
 // The values the filter dialogs hand to the shared account-book window;
 // they are written before the window is first shown.
@@ -49,6 +63,50 @@
   return std::nullopt;
 }
 
+// The windows on the opening-items books, one for each book and account.
+QList<QPointer<FrmCashier_AccountBooks>> &openingItemsWindows() {
+  static QList<QPointer<FrmCashier_AccountBooks>> windows;
+  return windows;
+}
+
+// The open window on an opening-items book of an account; null without one.
+FrmCashier_AccountBooks *findOpeningItems(const QString &book, const QString &account) {
+  const QList<QPointer<FrmCashier_AccountBooks>> &windows = openingItemsWindows();
+  for (const QPointer<FrmCashier_AccountBooks> &window : windows) {
+    if (isOpenWindow(window) && window->book() == book && window->params().MyAcc == account)
+      return window;
+  }
+  return nullptr;
+}
+
+// An opening-items book of an account: its open window comes back and reads
+// its rows again; without one a new window is made.
+data::OpenAnswer openOpeningItems(const QString &book, const QString &account, const QString &caption,
+                                  QWidget *parent) {
+  // The shared window's account follows the last one opened.
+  sharedBookParams().MyAcc = account;
+  if (FrmCashier_AccountBooks *open = findOpeningItems(book, account)) {
+    open->setWindowTitle(caption);
+    showInWorkspace(open, parent);
+    // A window that was in front already is not activated anew.
+    open->AddTable();
+    return std::nullopt;
+  }
+  auto *window = new FrmCashier_AccountBooks(data::Session::current().db(), nullptr, parent);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->params().MyAcc = account;
+  window->setBook(book);
+  window->setWindowTitle(caption);
+  // The windows deleted since leave the list.
+  QList<QPointer<FrmCashier_AccountBooks>> &windows = openingItemsWindows();
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [](const QPointer<FrmCashier_AccountBooks> &w) { return w.isNull(); }),
+                windows.end());
+  windows.append(QPointer<FrmCashier_AccountBooks>(window));
+  showInWorkspace(window, parent);
+  return std::nullopt;
+}
+
 // The reconciliation window exists once; the filter writes into it.
 QPointer<FrmCashier_BankReconciliation> &reconciliationWindow() {
   static QPointer<FrmCashier_BankReconciliation> window;
@@ -58,6 +116,37 @@
 ReconcileParams &reconcileParams() {
   static ReconcileParams params;
   return params;
+}
+
+// One shared entry window, as the account books use it.
+QPointer<FrmCashier_JournalEntry> &entryWindow() {
+  static QPointer<FrmCashier_JournalEntry> window;
+  return window;
+}
+
+// What happens to the rows of the entry window when it is asked for.
+enum class EntryRows {
+  Load, // the rows asked for are read
+  Keep, // the rows asked for are there, with changes not saved yet
+  Stay, // the clerk stays with the unsaved changes of other rows
+};
+
+// An open entry window gives up unsaved changes only as it does when it
+// closes: the clerk is asked, and the book that opened the rows is told.
+EntryRows entryRowsFor(FrmCashier_JournalEntry *window, const QString &id, const QString &book,
+                       const QString &account) {
+  JournalEntry &entry = window->entry();
+  if (!isOpenWindow(window) || !entry.modified())
+    return EntryRows::Load;
+  if (entry.ID == id && entry.caption == book && entry.MyAcc == account)
+    return EntryRows::Keep;
+  // The question is about the rows in this window, so they are in front.
+  bringToFront(window);
+  if (!entry.close())
+    return EntryRows::Stay;
+  if (window->onClosed)
+    window->onClosed();
+  return EntryRows::Load;
 }
 
 } // namespace
@@ -143,17 +232,9 @@
         const QString book = r.mode.isEmpty() ? r.caption : r.mode;
         const QString caption = r.caption.isEmpty() ? book : r.caption;
         if (book == QStringLiteral("企业期初未达账") || book == QStringLiteral("银行期初未达账")) {
-          // Each opening-items book is a window of its own on one account; the
-          // shared window's account follows the last one opened.
-          const QString account = r.arguments.value(QStringLiteral("MyAcc")).toString();
-          sharedBookParams().MyAcc = account;
-          auto *window = new FrmCashier_AccountBooks(data::Session::current().db(), nullptr, r.parent);
-          window->setAttribute(Qt::WA_DeleteOnClose);
-          window->params().MyAcc = account;
-          window->setBook(book);
-          window->setWindowTitle(caption);
-          showInWorkspace(window, r.parent);
-          return std::nullopt;
+          // Each opening-items book is a window of its own on one account.
+          return openOpeningItems(book, r.arguments.value(QStringLiteral("MyAcc")).toString(), caption,
+                                  r.parent);
         }
         return openBooks(book, r.parent, caption);
       });
@@ -179,8 +260,7 @@
                           });
   opener.registerWindow(
       QStringLiteral("Frm出纳管理_数据录入"), [](const data::OpenRequest &r) -> data::OpenAnswer {
-        // One shared window, as the account books use it.
-        static QPointer<FrmCashier_JournalEntry> window;
+        QPointer<FrmCashier_JournalEntry> &window = entryWindow();
         data::Session &s = data::Session::current();
         if (!window) {
           window = new FrmCashier_JournalEntry(s.db(), r.parent);
@@ -188,8 +268,14 @@
         // The entry book ("现金日记账录入", ...) is the request's mode; a request
         // in the caption form alone (no mode) names it by that.
         const QString book = r.mode.isEmpty() ? r.caption : r.mode;
-        window->openFor(r.arguments.value(QStringLiteral("ID")).toString(), book,
-                        r.arguments.value(QStringLiteral("MyAcc")).toString(), s.userName());
+        const QString id = r.arguments.value(QStringLiteral("ID")).toString();
+        const QString account = r.arguments.value(QStringLiteral("MyAcc")).toString();
+        const EntryRows rows = entryRowsFor(window, id, book, account);
+        // The window stays as it is, its caption and its opener's hook too.
+        if (rows == EntryRows::Stay)
+          return std::nullopt;
+        if (rows == EntryRows::Load)
+          window->openFor(id, book, account, s.userName());
         if (!r.caption.isEmpty())
           window->setWindowTitle(r.caption);
         window->onClosed = r.arguments.value(QStringLiteral("AddTable")).value<JournalClosedHook>().run;
